CardBack only draws its pattern properly for upright cards. When a back is wider than it is tall, the lattice leaves bare areas in the top corners and the corner rounding follows the long side, so it does not look like the same card. We want a back wider than tall to come out as the normal upright back lying on its side, with upright and square backs unchanged.

CardBack takes any w and h, but its geometry assumes an upright card. Both lattice sets run at 45 degrees and drop w pixels across the card, while the loops start at y = -h. The topmost line of each set therefore ends at w - h on the far side. With w no greater than h, that end is at or above the top edge and the corner is covered. With w greater than h, it falls below the top edge, and nothing of that set is drawn above it. The comment on the second loop already states this condition. The rounding has a similar bias, because radius is w / 8 even when w is the long side.

A back of 64 x 46 shows both effects. The first line of the falling set goes from (0, -46) to (64, 18), so the top right corner has none of those lines in a triangle with legs of about 18 pixels, less whatever inner clips away. The lines that would start at -50, -54, -58 and -62 are missing, and the mirrored set leaves the same hole at the top left. The radius is 8, whereas the 46 x 64 card has 5.75.

I could start the loops at the smaller of -w and -h and take the radius from the shorter side. That would fill the corners, but the result would still be a separately laid out picture, with its lattice positioned differently and anything painted from top to bottom still running that way. A card lying on its side should be the same card, so I prefer to draw the upright back with the sides swapped and turn it by a quarter. Raster::Rotated can turn a picture, but it samples smoothly, which risks softening lines only 0.8 pixels wide. A quarter turn needs no sampling, so a small static helper that moves whole pixels is enough. It turns clockwise, like Rotated, and uses Put, which replaces the pixel including its alpha, so transparent corners survive.

With w = 64 and h = 46, CardBack now draws the 46 x 64 back, whose first falling line goes from (0, -64) to (46, -18), entirely above the card, so the corners are covered. The turned raster is 64 wide and 46 tall. The recursive call swaps the sides, so its w is smaller than its h and it cannot turn again. A square back does not satisfy w > h and keeps its present path, as does the 16 x 22 back of the loading screen. The table's back uses kCardW and kCardH, which are probably upright too, but that is worth checking. The comment on the second loop has to say why its condition now always holds.

A test should check that CardBack(64, 46) is 64 x 46 and that each pixel (x, y) equals CardBack(46, 64).At(y, 63 - x). That pins the direction as well as the content: pixel (63, 0) must be the upright card's (0, 0). Comparing 16 x 22 and a square size with their present output would guard the path that must not change.

@@ -49,7 +49,23 @@
     return r;
 }
 
+// Turns a picture a quarter clockwise: its top edge becomes the right edge, and width and height
+// change places. Pixels are moved whole, alpha included, because the smooth sampling of
+// Raster::Rotated could soften lines as thin as those of the card back.
+static Raster QuarterTurn(const Raster& r) {
+    Raster turned(r.Height(), r.Width());
+    for (int y = 0; y < turned.Height(); ++y)
+        for (int x = 0; x < turned.Width(); ++x)
+            turned.Put(x, y, r.At(y, r.Height() - 1 - x));
+    return turned;
+}
+
 Raster CardBack(int w, int h) {
+    // A back wider than tall is the upright card lying on its side, so it is drawn upright and
+    // then turned. The pattern, the rounding and the shading stay those of the same card. The
+    // swapped sides are never wider than tall, so this goes one level deep at most.
+    if (w > h)
+        return QuarterTurn(CardBack(h, w));
     Raster r(w, h);
     float radius = w / 8.0f;
     r.Fill(RoundRect(0, 0, (float)w, (float)h, radius), kCardWhite);
@@ -63,7 +79,8 @@
                Rgba::Hex(0x9CC4FF, 90));
     // The second set mirrors the first. Both run at 45 degrees, dropping w pixels across the card,
     // so they start above it at -h: on a 16 x 22 back the first line goes from y -22 to -6. This
-    // fills the top corners as long as w is not greater than h.
+    // fills the top corners as long as w is not greater than h, which always holds here: a wider
+    // back has been handed to QuarterTurn above.
     for (int y = -h; y < 2 * h; y += 4)
         r.Fill(Intersect(inner, Segment(Pt((float)w, (float)y), Pt(0, (float)y + w), 0.8f)),
                Rgba::Hex(0x9CC4FF, 90));
